The attachment tests work with one small text attachment at a time, so they say little about how opened copies end up in less simple cases. Please cover these:

- binary and larger contents, and a copy that is readable by its owner alone
- two copies open when the program is left, with one or both edited
- a person who decides to stay after all
- a session that ends without questions
- a copy left in the folder by an earlier run
- giving up or cancelling an edit opened from the search

These copies hold people's unsaved work, so losing one unnoticed would be serious. Existing checks must stay as strict as they are.

The fixture AttachmentWindow is built around a single attachment. openWithAttachment opens the first document, writes a source file called Name, stores it and remembers its fileId. copyPath and editCopy then both assume that same name, stored accepts only a single row, and openAttachment always clicks top-level item 0. Any test with a second copy would have to repeat this work by hand, which is probably why there is none yet.

The limit is clearest in stored. It reads the rows of the document and returns "<not one row>" unless there is exactly one. With plan.txt and quotes.txt both attached, the present helper gives "<not one row>" whatever the two rows contain. A test could not tell a correct store-back from one that wrote the edit into the wrong attachment.

So the fixture comes first. I move the storing half of openWithAttachment into attach, which takes a name and contents and returns the new id, or 0 when something fails. openWithAttachment keeps its signature and its default contents, and it still fills fileId from the first attachment, so the tests that call it need no change. copyPath and editCopy get an optional name, and openAttachment an optional row index. With the defaults, copyPath still ends in data/temp/plan.txt, while copyPath(OtherName) ends in data/temp/quotes.txt.

For the contents I want a map from name to bytes, storedByName, with stored built on top of it. The tempting alternative is to let stored look up one name and ignore the other rows, but that would loosen existing checks: a store-back that left a stray second row under another name would pass. With the map, stored still demands a single entry. Two rows of the same name would collapse into one key, so that key gets the value "<twice>", which no test expects.

openAttachment also needs care for the second row. The panel under the editor may be low, and a click outside the viewport would miss the row. Calling scrollToItem before visualItemRect makes the rectangle valid for whichever row is asked for. I pick quotes.txt as the second name because it sorts after plan.txt. The expected order of opening is then the same whether the list follows the ids or the names.

The opening test checks the path handed to the desktop and the box that follows, but not the bytes in the copy. I make it data-driven with three contents: the short text, six bytes that include zero bytes, 0xff and a line end, and 330000 bytes made of an eleven-byte pattern. A copy cut at the first zero byte passes today, because the path is still right. Under the new check it fails, since readAll must equal the contents. The repeated pattern is there so that a lost or shifted block shows up, which a run of one letter would hide unless the length changed.

The same test is the right place to pin down who may read the copy. I know that the program prepares the temporary folder as owner-only and writes each copy as an owner-only file. A small ownerOnly helper checks that the owner can read the path and that neither the group nor others have any permission. It is applied to the copy and to its folder.

Next come two copies open at exit. Both attachments are opened, one or both copies are edited, and the window is closed with the same answer for every question about a copy. The texts asked after the two done boxes and the exit question must name exactly the edited files. For example, when only quotes.txt becomes "second quotes" and the answer is Yes, the map must hold "first draft" for plan.txt and "second quotes" for quotes.txt. When the answer is No, both keep their first contents.

I give both copies the same answer on purpose. Answering Yes to one and No to the other would make the test depend on the order of the questions, which the program does not promise as far as I know. I also queue a few more answers than there are edited copies, in case a box follows a successful store. What matters is which names are asked about and what ends up stored, and both are compared directly.

A person may also answer No to the exit question. Then close must return false, nothing more may be asked, the store must still hold "first draft" and the copy "second draft". To show that the copy is still watched, the test changes it to "third draft" and leaves for real. The later question must name the file, and Yes must store "third draft", the state at that moment and not the one at the first attempt.

The end of a session is the opposite case: nobody may be there to answer. endSession is meant to leave edited copies undecided and to let a later close through without a question. The test therefore expects that the done box stays the only thing asked, that "first draft" stays stored, and that "second draft" is still on disk after quit has run the removal. I place this test at the end of the class, since ending the session touches more of the window than the other cases do.

A copy can also be there before the attachment is opened at all. The service treats a file left by an earlier run as a copy of the row that would overwrite it. The test prepares the private folder, writes plan.txt there and then opens the attachment. With "second draft" in it, Yes stores the text, No replaces it by the stored one, and Cancel opens nothing and keeps it. With "first draft" in it there is nothing to decide, so the done box must be the only box.

The search test answers only Yes at exit, so giving up or cancelling an edit opened from there is not checked. I turn that ending into data with the answer, the stored bytes and whether the copy survives quit. The existing row keeps its expectation of "second draft" and additionally requires that the copy is gone. No expects "first draft" and no copy, while Cancel expects "first draft" and the edited copy still on disk.

The remaining uncertainty is how the scripted prompter treats answers nobody asks for. The fixture probably tolerates them, and I never queue another answer after a step that may leave some behind. I also leave question wording alone, apart from the file name and the phrase about the file being open in its program, so that a reworded message does not break cases that are about people's data.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString Name = QStringLiteral("plan.txt");
+// A second attachment; it comes after the first by name as well as by id.
+const QString OtherName = QStringLiteral("quotes.txt");
 
 struct AttachmentWindow : LibraryWindow
 {
@@ -37,25 +39,31 @@
         if (!open())
             return false;
         codeId = openRow(0);
-        const QString source = home.filePath(QStringLiteral("source/") + Name);
+        fileId = attach(Name, contents);
+        return fileId != 0;
+    }
+
+    // Stores one more attachment with the open document and lists it in the panel. Returns its id, 0 on failure.
+    qint64 attach(const QString& name, const QByteArray& contents)
+    {
+        const QString source = home.filePath(QStringLiteral("source/") + name);
         QDir().mkpath(home.filePath(QStringLiteral("source")));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            return false;
+            return 0;
         file.close();
         documents::NewAttachment row;
         row.code_id = codeId;
-        row.file_name = Name;
+        row.file_name = name;
         row.file_size = documents::fileSizeText(contents.size());
         row.file_date = documents::fileDateNow();
         row.file_path = source;
         row.file_type = documents::FileTypeInternal;
         const auto added = documents::StoreAttachmentRepository().add(row, source);
         if (!added)
-            return false;
-        fileId = *added;
+            return 0;
         window->attachmentPanel().ShowFileInfo();
-        return true;
+        return *added;
     }
 
     // Opens the first document and links it to a file, listed in the panel.
@@ -75,37 +83,53 @@
         return child<QTreeWidget>("LVF")->topLevelItemCount() == 1;
     }
 
-    QString copyPath() const { return home.filePath(QStringLiteral("data/temp/") + Name); }
-
-    void openAttachment()
+    QString copyPath(const QString& name = Name) const { return home.filePath(QStringLiteral("data/temp/") + name); }
+
+    void openAttachment(int index = 0)
     {
         auto* rows = child<QTreeWidget>("LVF");
+        QTreeWidgetItem* item = rows->topLevelItem(index);
+        rows->scrollToItem(item); // the panel may be too low to show every row
         // On the row's number: the whole row may be wider than the panel shows.
-        const QRect row = rows->visualItemRect(rows->topLevelItem(0));
+        const QRect row = rows->visualItemRect(item);
         const QPoint at(row.left() + 10, row.center().y());
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
     }
 
     // The person goes on editing the copy after saying they were done.
-    bool editCopy(const QByteArray& contents) const
-    {
-        QFile copy(copyPath());
+    bool editCopy(const QByteArray& contents, const QString& name = Name) const
+    {
+        QFile copy(copyPath(name));
         return copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(contents) == contents.size();
     }
 
     // What the store holds for the document's attachments, by name.
-    QByteArray stored() const
-    {
+    QMap<QString, QByteArray> storedByName() const
+    {
+        QMap<QString, QByteArray> contents;
         documents::StoreAttachmentRepository repository;
         const auto rows = repository.rowsOf(codeId);
-        if (!rows || rows->size() != 1)
-            return "<not one row>";
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        if (!repository.readContents(rows->first().file_id, out))
-            return "<unreadable>";
-        return out.data();
+        if (!rows)
+            return contents;
+        for (const documents::AttachmentRow& row : *rows) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            if (contents.contains(row.file_name))
+                contents[row.file_name] = "<twice>";
+            else if (!repository.readContents(row.file_id, out))
+                contents[row.file_name] = "<unreadable>";
+            else
+                contents[row.file_name] = out.data();
+        }
+        return contents;
+    }
+
+    // The contents of the document's only attachment.
+    QByteArray stored() const
+    {
+        const QMap<QString, QByteArray> contents = storedByName();
+        return contents.size() == 1 ? contents.first() : QByteArray("<not one row>");
     }
 
     QString lastAsked() const { return asked().isEmpty() ? QString() : asked().last(); }
@@ -117,6 +141,15 @@
     documents::ExtractedCopies::instance().removeAll();
 }
 
+// Whether the owner can read the file or folder and nobody else can do anything with it.
+bool ownerOnly(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    return permissions.testFlag(QFileDevice::ReadOwner) && !(permissions & others);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -132,16 +165,29 @@
 private Q_SLOTS:
     void cleanup() { quit(); }
 
-    // An opener that starts and succeeds gets the copy, and the person is asked to say when they are done.
+    // An opener that starts and succeeds gets the copy, and the person is asked to say when they are done. The
+    // copy holds the stored bytes, whatever they are, and is its owner's alone.
+    void openingHandsTheCopyToTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text") << QByteArray("first draft");
+        QTest::newRow("binary") << QByteArray("\x00\xff\r\n\x1a\x00", 6);
+        QTest::newRow("large") << QByteArray("0123456789\n").repeated(30000);
+    }
     void openingHandsTheCopyToTheDesktop()
     {
-        AttachmentWindow w;
-        QVERIFY(w.openWithAttachment());
+        QFETCH(QByteArray, contents);
+        AttachmentWindow w;
+        QVERIFY(w.openWithAttachment(contents));
         w.prompter.answer(MsgAnswer::Ok);
         w.openAttachment();
         QCOMPARE(w.desktop.opened(), QStringList{w.copyPath()});
         QCOMPARE(w.asked().size(), 1);
         QVERIFY2(w.asked().first().contains(QStringLiteral("is open in its program")), qPrintable(w.lastAsked()));
+        QVERIFY(readAll(w.copyPath()) == contents);
+        QVERIFY(w.stored() == contents);
+        QVERIFY(ownerOnly(w.copyPath()));
+        QVERIFY(ownerOnly(QFileInfo(w.copyPath()).path()));
     }
 
     // Delete is offered only while an attachment is selected.
@@ -258,6 +304,83 @@
             QCOMPARE(readAll(w.copyPath()), QByteArray("second draft"));
     }
 
+    // With two copies open, leaving asks about the edited ones by name and not about the other. The answer reaches
+    // the attachment that each copy was written from.
+    void severalCopiesAreSettledAtExit_data()
+    {
+        QTest::addColumn<bool>("planEdited");
+        QTest::addColumn<bool>("quotesEdited");
+        QTest::addColumn<int>("answer"); // to the question about each edited copy
+        QTest::newRow("both stored") << true << true << int(MsgAnswer::Yes);
+        QTest::newRow("both given up") << true << true << int(MsgAnswer::No);
+        QTest::newRow("the first stored") << true << false << int(MsgAnswer::Yes);
+        QTest::newRow("the second stored") << false << true << int(MsgAnswer::Yes);
+        QTest::newRow("the second given up") << false << true << int(MsgAnswer::No);
+    }
+    void severalCopiesAreSettledAtExit()
+    {
+        QFETCH(bool, planEdited);
+        QFETCH(bool, quotesEdited);
+        QFETCH(int, answer);
+        AttachmentWindow w;
+        QVERIFY(w.openWithAttachment());
+        QVERIFY(w.attach(OtherName, "first quotes") != 0);
+        w.prompter.answer(MsgAnswer::Ok);
+        w.openAttachment(0);
+        w.prompter.answer(MsgAnswer::Ok);
+        w.openAttachment(1);
+        QCOMPARE(w.desktop.opened(), (QStringList{w.copyPath(), w.copyPath(OtherName)}));
+        QCOMPARE(w.asked().size(), 2);
+        if (planEdited)
+            QVERIFY(w.editCopy("second draft"));
+        if (quotesEdited)
+            QVERIFY(w.editCopy("second quotes", OtherName));
+
+        w.window->show();
+        w.prompter.answer(MsgAnswer::Yes); // leave the program
+        for (int i = 0; i < 4; ++i)
+            w.prompter.answer(MsgAnswer(answer)); // the edited copies, and any box after storing one
+        QVERIFY(w.window->close());
+        // Past the two done boxes and the question about leaving.
+        const QString questions = w.asked().mid(3).join(QLatin1Char('|'));
+        QCOMPARE(questions.contains(Name), planEdited);
+        QCOMPARE(questions.contains(OtherName), quotesEdited);
+
+        const bool storedBack = answer == int(MsgAnswer::Yes);
+        QMap<QString, QByteArray> expected;
+        expected[Name] = planEdited && storedBack ? "second draft" : "first draft";
+        expected[OtherName] = quotesEdited && storedBack ? "second quotes" : "first quotes";
+        QCOMPARE(w.storedByName(), expected);
+        quit();
+        QVERIFY(!QFile::exists(w.copyPath()));
+        QVERIFY(!QFile::exists(w.copyPath(OtherName)));
+    }
+
+    // Staying in the program decides nothing about an edited copy; leaving later offers it as it is by then.
+    void stayingLeavesTheEditedCopyUndecided()
+    {
+        AttachmentWindow w;
+        QVERIFY(w.openWithAttachment());
+        w.prompter.answer(MsgAnswer::Ok);
+        w.openAttachment();
+        QVERIFY(w.editCopy("second draft"));
+        w.window->show();
+        w.prompter.answer(MsgAnswer::No); // stay
+        QVERIFY(!w.window->close());
+        QCOMPARE(w.asked().size(), 2);
+        QCOMPARE(w.stored(), QByteArray("first draft"));
+        QCOMPARE(readAll(w.copyPath()), QByteArray("second draft"));
+
+        QVERIFY(w.editCopy("third draft"));
+        w.prompter.answer(MsgAnswer::Yes); // leave the program
+        w.prompter.answer(MsgAnswer::Yes); // store the edit
+        QVERIFY(w.window->close());
+        QVERIFY2(w.asked().size() >= 4 && w.asked().at(3).contains(Name), qPrintable(w.asked().join(u'|')));
+        QCOMPARE(w.stored(), QByteArray("third draft"));
+        quit();
+        QVERIFY(!QFile::exists(w.copyPath()));
+    }
+
     // An unchanged copy goes without a question.
     void anUnchangedCopyGoesQuietly()
     {
@@ -310,9 +433,66 @@
         QCOMPARE(w.child<QTreeWidget>("LVF")->topLevelItemCount(), 1);
     }
 
+    // A copy that an earlier run left in the folder would be overwritten too: it is offered like an edited one,
+    // unless it holds what is stored.
+    void aCopyOfAnEarlierRunIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("answer"); // -1: no question is expected
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<int>("opens");
+        const QByteArray first("first draft");
+        const QByteArray second("second draft");
+        QTest::newRow("store back") << second << int(MsgAnswer::Yes) << second << second << 1;
+        QTest::newRow("give up") << second << int(MsgAnswer::No) << first << first << 1;
+        QTest::newRow("cancel") << second << int(MsgAnswer::Cancel) << first << second << 0;
+        QTest::newRow("as stored") << first << -1 << first << first << 1;
+    }
+    void aCopyOfAnEarlierRunIsOffered()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, copy);
+        QFETCH(int, opens);
+        AttachmentWindow w;
+        QVERIFY(w.openWithAttachment());
+        QVERIFY(documents::ExtractedCopies::preparePrivateFolder(QFileInfo(w.copyPath()).path()));
+        QVERIFY(w.editCopy(left));
+
+        if (answer >= 0)
+            w.prompter.answer(MsgAnswer(answer));
+        w.prompter.answer(MsgAnswer::Ok); // done editing, when it opens
+        w.prompter.answer(MsgAnswer::Ok); // an information box after storing
+        w.openAttachment();
+        if (answer >= 0) {
+            // The question comes on top of the done box.
+            QVERIFY2(w.asked().size() > opens, qPrintable(w.asked().join(u'|')));
+            QVERIFY2(w.asked().first().contains(Name), qPrintable(w.asked().first()));
+        } else {
+            QCOMPARE(w.asked().size(), 1);
+        }
+        QCOMPARE(w.desktop.opened().size(), opens);
+        QCOMPARE(w.stored(), stored);
+        QCOMPARE(readAll(w.copyPath()), copy);
+    }
+
     // A copy opened from the attachment search is looked at when the program ends, like one from the panel.
+    void copiesFromTheSearchAreOfferedAtExit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("copyKept");
+        QTest::newRow("store back") << int(MsgAnswer::Yes) << QByteArray("second draft") << false;
+        QTest::newRow("give up") << int(MsgAnswer::No) << QByteArray("first draft") << false;
+        QTest::newRow("cancel") << int(MsgAnswer::Cancel) << QByteArray("first draft") << true;
+    }
     void copiesFromTheSearchAreOfferedAtExit()
     {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, copyKept);
         AttachmentWindow w;
         QVERIFY(w.openWithAttachment());
         w.window->show();
@@ -335,10 +515,14 @@
         QVERIFY(w.editCopy("second draft"));
 
         w.prompter.answer(MsgAnswer::Yes); // leave the program
-        w.prompter.answer(MsgAnswer::Yes); // store the edit
+        w.prompter.answer(MsgAnswer(answer));
         QVERIFY(w.window->close());
         QVERIFY2(w.lastAsked().contains(Name), qPrintable(w.asked().join(u'|')));
-        QCOMPARE(w.stored(), QByteArray("second draft"));
+        QCOMPARE(w.stored(), stored);
+        quit();
+        QCOMPARE(QFile::exists(w.copyPath()), copyKept);
+        if (copyKept)
+            QCOMPARE(readAll(w.copyPath()), QByteArray("second draft"));
     }
 
     void anExportLeavesThePersonsFilesAlone_data()
@@ -424,6 +608,23 @@
         QCOMPARE(QImage(out.filePath(links.first())).convertToFormat(QImage::Format_RGB32), drawing);
         QCOMPARE(readAll(out.filePath(links.last())), QByteArray("the stored plan"));
     }
+
+    // When the session ends nobody may be there to answer: nothing is asked or stored, and the edited copy stays.
+    void theEndOfTheSessionKeepsTheEditedCopy()
+    {
+        AttachmentWindow w;
+        QVERIFY(w.openWithAttachment());
+        w.prompter.answer(MsgAnswer::Ok);
+        w.openAttachment();
+        QVERIFY(w.editCopy("second draft"));
+        w.window->show();
+        w.window->endSession();
+        QVERIFY(w.window->close());
+        QCOMPARE(w.asked().size(), 1); // the done box of the opening
+        QCOMPARE(w.stored(), QByteArray("first draft"));
+        quit();
+        QCOMPARE(readAll(w.copyPath()), QByteArray("second draft"));
+    }
 };
 
 QTEST_MAIN(TestFrmMainAttachments)
